The tests for the character-aware GBK functions accept implementations that get boundaries wrong. Each editing check uses one convenient byte pattern, so a search or upper-casing that only looks at the preceding byte still passes, and so does a cut that counts high bytes. The comment above the shared sample text also contradicts itself about which byte is '['. Please make the tests catch such mistakes in charLen, findChar, replaceAll, upper and cut, for both low and high trail bytes and across the double-byte repertoire, and correct the comment. Existing checks stay, and the library itself does not change.

The weakness is in the choice of inputs, not in the assertions. CharacterAwareEditing builds s from "a", backslashTrail, a real backslash and "b", which gives the bytes 0x61 0xD5 0x5C 0x5C 0x62. The findChar, replaceAll and upper checks use characters whose trail byte is an ASCII code. The two cut checks use "订单号", whose GBK trail bytes are all in the high range. No editing function is tested against both kinds of trail byte, although the two kinds provoke different mistakes.

The classic wrong implementation decides that a byte is a trail byte if the byte before it lies in the lead range, 0x81 to 0xFE. On s it skips index 2, because 0xD5 precedes it, and accepts index 3, because 0x5C precedes it. It therefore returns 3, exactly what the present check expects. The upper check has the same hole: in "ab", 0xB0 0x61, "c", the final letter follows 0x61, so the shortcut still upper-cases it and leaves the trail byte alone.

The input that exposes this shortcut is a character whose trail byte is itself in the lead range, followed by ASCII. I use the four bytes 0xB6 0xA9 0xB5 0xA5, which are two characters, followed by a backslash. The correct position is 4. The shortcut sees 0xA5 before the backslash, takes the backslash for a trail byte and reports npos. The same text followed by "ab" must come out of upper with "AB" at the end, and replaceAll must turn the backslash into a slash.

Those four bytes also contain a second trap. The inner pair 0xA9 0xB5 has the form of a double-byte character but straddles the two real ones. The header promises that findChar returns an occurrence starting on a character boundary, and that replaceAll replaces boundary-aligned occurrences. So findChar must return npos for that pair, and replaceAll must return the text unchanged. I first assert that contains finds the pair, because it is a plain byte search. That proves the needle is present as bytes and keeps the npos check from passing for a trivial reason.

For cut, the hole is the reverse one. A version that counts high bytes in the kept prefix and drops the last byte when the count is odd passes both existing checks: three high bytes are reduced to "订", and four are kept. With backslashTrail followed by "b" and a limit of 2, the prefix holds a single high byte, so that version drops 0x5C and returns half a character. The right answer is the whole of backslashTrail. Limits of 1 and 3 belong beside it: the first must give an empty text, the second the complete input.

charLen is checked only at index 1 of s today, so a function that always returned 2 would satisfy that line. I want index 0 and index 3 pinned to 1, the second being the real backslash right after a trail byte of the same value. On the high sample, indices 0 and 2 must both give 2. I ask only about positions where a character starts, because the header defines the function for those and says nothing about the middle of a character.

Hand-picked samples still leave room for a wrong range limit somewhere, and the file already walks the full lead and trail ranges for the round trip. A second sweep over the same ranges can place each convertible character between "a" and a backslash with "b", then check charLen, findChar, replaceAll, upper and cut on that text. Whatever the trail byte is, the backslash sits at index 3, a limit of 2 keeps just "a", and a limit of 3 keeps "a" and the character.

I keep this sweep as its own test instead of putting the assertions into the round-trip loop. The assertions there are fatal, so an editing failure would end the conversion check early and blur which area is broken. The new sweep skips pairs that toUtf8Strict rejects, as the existing one does, and it needs the same lower limit of 21000 on the count; without it, a strict conversion that rejected everything would leave the loop with nothing to test. The failure message carries the lead and trail bytes in hex.

The comment above the shared sample needs correcting as well. It says that 0xB0 0x5B does not hold '[', yet 0x5B is the code of '['. It also describes 表, which says nothing about the constant below it. I reduce it to what backslashTrail really is and explain the high-trail samples next to it. Since the editing checks rely on these bytes being real characters, the conversion test should confirm that the samples are valid GBK and that 0xD5 0x5C converts to 誠, with a following backslash surviving.

Every expectation comes from the header's description of the function or from the meaning of the sample bytes, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave split and takenEntries alone, because the header describes the former as plain splitting and promises no boundary test for either. No existing assertion is removed or relaxed, and no further include is needed.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// 表 is 0xB1 0xED; 誠 (0xD5 0x5C) ends in the byte of '\'; 癩 (0xB0 0x5B) does not hold '['.
 using namespace std::string_literals;
+// 誠 (0xD5 0x5C): the trail byte is the code of '\'.
 const std::string backslashTrail = "\xD5\x5C";
+// Two characters with trail bytes in the lead byte range. The inner bytes 0xA9 0xB5 have the
+// form of a character too, but straddle the boundary between the two.
+const std::string highTrails = "\xB6\xA9\xB5\xA5";
+const std::string straddling = "\xA9\xB5";
 
 TEST(Gbk, ConversionsAndStrictness) {
     EXPECT_EQ(text::toUtf8("买家已付款"_gbk), "买家已付款");
@@ -15,18 +19,37 @@
     EXPECT_EQ(text::fromUtf8("😀"), "?"); // outside GBK
     EXPECT_FALSE(text::toUtf8Strict("\x81\x20").has_value());
     EXPECT_TRUE(text::isValidGbk("abc"_gbk + "订单"_gbk));
+    EXPECT_TRUE(text::isValidGbk(highTrails + backslashTrail));
+    EXPECT_EQ(text::toUtf8(backslashTrail + "\\"), "誠\\");
     EXPECT_EQ(text::toUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Gbk, CharacterAwareEditing) {
     const std::string s = "a" + backslashTrail + "\\b";
+    EXPECT_EQ(text::charLen(s, 0), 1u);
     EXPECT_EQ(text::charLen(s, 1), 2u);
+    EXPECT_EQ(text::charLen(s, 3), 1u); // the real backslash
+    EXPECT_EQ(text::charLen(highTrails, 0), 2u);
+    EXPECT_EQ(text::charLen(highTrails, 2), 2u);
     // Only the real backslash is replaced, not the trail byte of the character.
     EXPECT_EQ(text::replaceAll(s, "\\", "/"), "a" + backslashTrail + "/b");
     EXPECT_EQ(text::findChar(s, "\\"), 3u);
+    EXPECT_EQ(text::findChar(backslashTrail, "\\"), std::string::npos);
+    // A preceding byte in the lead byte range does not make the backslash a trail byte.
+    EXPECT_EQ(text::findChar(highTrails + "\\", "\\"), 4u);
+    EXPECT_EQ(text::replaceAll(highTrails + "\\", "\\", "/"), highTrails + "/");
+    // The needle is there as bytes, but not as a character.
+    EXPECT_TRUE(text::contains(highTrails, straddling));
+    EXPECT_EQ(text::findChar(highTrails, straddling), std::string::npos);
+    EXPECT_EQ(text::replaceAll(highTrails, straddling, "?"), highTrails);
     EXPECT_EQ(text::upper("ab" + "\xB0\x61"s + "c"), "AB\xB0\x61" "C"); // trail byte 'a' stays
+    EXPECT_EQ(text::upper(highTrails + "ab"), highTrails + "AB");
     EXPECT_EQ(text::cut("订单号"_gbk, 3), "订"_gbk); // never half a character
     EXPECT_EQ(text::cut("订单号"_gbk, 4), "订单"_gbk);
+    // A trail byte in the ASCII range belongs to its character as well.
+    EXPECT_EQ(text::cut(backslashTrail + "b", 1), "");
+    EXPECT_EQ(text::cut(backslashTrail + "b", 2), backslashTrail);
+    EXPECT_EQ(text::cut(backslashTrail + "b", 3), backslashTrail + "b");
 }
 
 TEST(Gbk, TrimListsAndNumbers) {
@@ -91,4 +114,24 @@
     EXPECT_GT(characters, 21000); // the GBK repertoire
     EXPECT_EQ(text::toUtf8("\x80"), "€");
 }
+
+// Each character stands between ASCII neighbours, which must be told from its two bytes.
+TEST(Gbk, EveryDoubleByteCharacterIsEditedWhole) {
+    int characters = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string c{char(lead), char(trail)};
+            if (!text::toUtf8Strict(c)) continue;
+            ++characters;
+            const std::string s = "a" + c + "\\b";
+            ASSERT_EQ(text::charLen(s, 1), 2u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(text::findChar(s, "\\"), 3u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(text::replaceAll(s, "\\", "/"), "a" + c + "/b")
+                << std::hex << lead << " " << trail;
+            ASSERT_EQ(text::upper(s), "A" + c + "\\B") << std::hex << lead << " " << trail;
+            ASSERT_EQ(text::cut(s, 2), "a") << std::hex << lead << " " << trail;
+            ASSERT_EQ(text::cut(s, 3), "a" + c) << std::hex << lead << " " << trail;
+        }
+    EXPECT_GT(characters, 21000); // the loop has really tested the repertoire
+}
 } // namespace
